The comment on the unchanged-file test promises that a masterpoint file saved under its own name comes back byte for byte, whatever its bytes. The test only uses CRLF files, and a file with LF or bare CR line ends, or with an unended last line, should come back with CRLF instead. Have the tests pin that down for such files, and make the comment's promise accurate, so nobody relies on the wrong one.

The comment above UnchangedFileSavesByteForByte claims more than the test shows. Its data has an empty line, a short line, bytes beyond ASCII and a \x1a byte, but each line ends in CRLF. "Whatever its bytes" is therefore checked for the contents of lines and not for their endings. For endings the claim is wrong: LineList, which ReadMPFile fills, accepts CR LF, LF or a bare CR and does not keep the ending as part of the line. The dialog has nothing from which to restore it, and a save writes CRLF.

Take a file holding 0012345000125 and 0054321000075, each followed by LF. It is 28 bytes long. The present comment says an unchanged save gives those 28 bytes back. What should come back is the same two lines with CRLF, which is 30 bytes. The same two lines separated by CRLF but with no ending after the second are also 28 bytes, and they too should become 30. I think this normalising is the intended behaviour, so the comment has to give way and the dialog stays as it is.

I narrow the comment to files whose lines end in CRLF and keep its promise about the bytes within the lines. For the other endings I prefer a separate test to more data in the existing one. That test compares the saved file with its own input, while here the input and the saved bytes differ by design. A small table suits this, because every case shares one expected editor content and one expected saved text, and only the input varies.

The table has four inputs: LF throughout, bare CR throughout, a bare CR followed by an LF, and an unended last line. The bare CR case matters most, since a reader that split only on LF would show the whole file as one line. The mixed case guards against deciding on one ending for the whole file. The unended case checks that no third, empty line appears in the editor and that the last line still gains its CRLF. I check the editor lines before saving as well as the file afterwards, so that a failure tells whether reading or writing went wrong, and each comparison names the file.

All four files go through the same dialog, so I close it after each save. ProgramDialog runs onOpen only when the window is shown afresh, and calling show on a window that is already visible would not load the next file. Closing also matches how the program reuses its windows. The chooser answers with the file's own name, because saving in place is where changed line ends could surprise someone. VerifyAllShown after each click confirms that both expected prompts came before the next file is opened. Nothing outside the tests has to change.

@@ -37,7 +37,8 @@
 
 } // namespace
 
-// An unchanged file saved under its own name comes back byte for byte, whatever its bytes.
+// An unchanged file whose lines end in CRLF, saved under its own name, comes back byte for byte,
+// whatever bytes its lines hold.
 TEST_F(EditMPTest, UnchangedFileSavesByteForByte) {
     // An empty line, a short line, bytes beyond ASCII and a \x1a byte, each ending in CRLF;
     // fromLatin1 below shows each byte as one character in the editor.
@@ -64,6 +65,34 @@
     EXPECT_EQ(platform.Beeps(), 1);
     EXPECT_TRUE(platform.LastSaveRequest().AskOverwrite);
     EXPECT_EQ(platform.LastSaveRequest().Title, "Select Master Point File");
+}
+
+// Lines ended by LF or a bare CR, and a last line without an ending, are shown like any others; a
+// save ends each of them in CRLF, even when nothing was edited.
+TEST_F(EditMPTest, OtherLineEndsAreSavedAsCRLF) {
+    const QStringList shown{"   1. 0012345 000125", "   2. 0054321 000075"};
+    const std::string saved = "0012345000125\r\n0054321000075\r\n";
+    struct Case {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"lf.gld", "0012345000125\n0054321000075\n"},
+        {"cr.gld", "0012345000125\r0054321000075\r"},
+        {"mixed.gld", "0012345000125\r0054321000075\n"},
+        {"unended.gld", "0012345000125\r\n0054321000075"},
+    };
+    for (const auto& c : cases) {
+        dir.Write(c.file, c.bytes);
+        Open(c.file);
+        EXPECT_EQ(dlg.editorLines(), shown) << c.file;
+        platform.ExpectSaveFile(Path(c.file));
+        platform.ExpectMessage("     File Saved Successfully.     ");
+        dlg.saveButton()->click();
+        platform.VerifyAllShown();
+        EXPECT_EQ(dir.Read(c.file), saved) << c.file;
+        // A dialog that is still visible would not load the next file when Open shows it.
+        dlg.closeButton()->click();
+    }
 }
 
 // Edits typed into the editor reach only their lines; a cancelled or failed save writes
